The play mode promises that a world with changes no save holds is never left without a question, whether by the pause menu's exit or by the window's close. The exit test enters a fresh world, edits nothing and leaves, so it shows only that a clean world goes straight to the menu. If the question stopped appearing, a player could lose their work and that test would still pass. Please cover leaving an edited world by both ways, with the game staying open and the question asked, and check that an unedited world lets the window close.

The exit test enters a world, runs two frames, presses escape and emits `exitClicked`. Nothing touches the land in between, so the world it leaves has nothing unsaved. That covers only one half of what `Games::Default` promises: its `leave` goes at once when nothing is unsaved, and otherwise asks first. The half that protects a player's work is not exercised by that test.

The consequence is easy to see with a hypothetical fault. Suppose the mode always judged its world to be saved. For the untouched world of the exit test the answer would still be right, so the test would pass. For a world whose land has just been raised the answer would be wrong, and the player would land in the menu with the work gone. I want a scenario in which those two inputs give different results.

The declarations in `Games::Default` give me enough to observe this. `askingMode` is 4, `getMode` returns the current mode, and `getLeaving` returns an optional `Leaving` that says where the player was going when asked. `allowsQuit` is the query for the window's close. I can therefore judge the outcome by state and need not look for the question in the picture or rely on its page layout.

To make the world unsaved I use a real brush stroke. Setting some internal flag would be shorter, but it would skip the link between an edit and the unsaved state, which is exactly what could break. The raise brush test already sets up a suitable `WorldEdit` with `EditMethod::Linear` and `EditObject::Dirt`. I move that setup into a small `raiseBrush` function, so both tests use the same brush, and the existing test still passes it to `selectEdit` as before.

A stroke that misses the land would make the new test misleading, because the world would then be clean and the failure would point at the question. So the scenario first draws 20 frames, then waits until `landPosition` at the centre of the window gives something other than the zero vector. It reads the land's height in that cell, holds the left button for 15 frames at `playWindow / 2`, and checks that the height has grown. If the brush fails, that check says so by itself.

The two ways of leaving run in separate child processes, one for `Leaving::Menu` and one for `Leaving::Quit`. Asking twice in one game would be cheaper, but the second request would arrive while the first question is open or has just been dismissed. What the mode does then is a separate matter, and I do not want this test to depend on it. A `SCOPED_TRACE` names the way that failed.

Take the menu case with its values. The land is raised, the event list is emptied, and `exitClicked` is emitted. After two frames the list must still be empty, since the coloured stand-in for the startup menu records its setup and activation there. The world's weak pointer must not have expired, the mode must be 4, and `getLeaving` must equal `Leaving::Menu`. In the quit case `allowsQuit` must return false, and `getLeaving` must equal `Leaving::Quit` under otherwise equal conditions.

One detail matters when the test fails. If the mode wrongly left for the menu, the `play` reference taken at the start would refer to a destroyed game. After the two frames I therefore go through `runner.play()` again, which casts the current game afresh. A stand-in in its place makes that cast throw and does not lead to a read of freed memory, and the event check before it has by then already marked the run as failed.

The exit test also gains the opposite case for the window. With its untouched world, `allowsQuit` must return true, and the mode must not be `askingMode` afterwards. Without this, a mode that asked on every close would satisfy the new edited-world scenario. I place the two checks before `ColourMode::events().clear()`, so the list is still emptied immediately before the exit and its comparison keeps its meaning. I compare the mode against `askingMode` and not against 2, because no frame has run since the escape there and the pause menu is not what this check is about.

I stop at the question itself and do not answer it. The save and cancel answers belong to the question's own component, and pinning them here would tie this test to that screen. Ending the scenario with the question open should be harmless, since the harness calls `quit` directly, which ends the frame loop without the should-quit query. The opening comment of the file lists what is covered, so it now names the window's close and the question for an edited world as well.

@@ -1,6 +1,7 @@
 // The play mode in the real runner: how it is entered (a world of the game
 // data, or its own on a quick start), the interface modes on escape, leaving
-// for the menu, and a clean end. Needs an X display (xvfb-run).
+// for the menu or by the window's close (asked about first once the world was
+// edited), and a clean end. Needs an X display (xvfb-run).
 #include "CameraPixels.h"
 #include "DefaultHarness.h"
 
@@ -116,6 +117,9 @@
                     const auto world = runner.enter();
                     runner.frames(2);
                     runner.pressEscape();
+                    // Nothing was edited, so the window could close as well, with no question.
+                    RUNNER_CHECK(runner.play().allowsQuit());
+                    RUNNER_CHECK(runner.play().getMode() != Games::Default::askingMode);
                     // Emptied just before the exit, so the list compared below holds only what the
                     // exit itself causes.
                     ColourMode::events().clear();
@@ -486,6 +490,14 @@
     return cells.at(cell)[0];
 }
 
+// The brush that raises the land for as long as the button is held.
+Simulation::Worlds::WorldEdit raiseBrush() {
+    Simulation::Worlds::WorldEdit raise;
+    raise.method = std::int32_t(Simulation::Worlds::EditMethod::Linear);
+    raise.object = std::int32_t(Simulation::Worlds::EditObject::Dirt);
+    return raise;
+}
+
 TEST_F(DefaultMode, AHeldLeftButtonWithTheRaiseBrushRaisesTheLandUnderTheCursor) {
     EXPECT_EXIT(playDefault([](DefaultHarness& runner) {
                     runner.enter("default", {256, 256});
@@ -510,9 +522,7 @@
                     const glm::ivec2 cell = glm::ivec2(point.x, point.z) / SceneSupport::sceneScale;
                     std::fprintf(stderr, "land under the cursor %f %f %f, cell %d %d\n", point.x, point.y, point.z,
                                  cell.x, cell.y);
-                    Simulation::Worlds::WorldEdit raise;
-                    raise.method = std::int32_t(Simulation::Worlds::EditMethod::Linear);
-                    raise.object = std::int32_t(Simulation::Worlds::EditObject::Dirt);
+                    auto raise = raiseBrush();
                     play.getWorldControls()->selectEdit(raise);
                     // Read before the press, from the same cell as afterwards, so the natural
                     // slope of the land plays no part in the result.
@@ -525,6 +535,43 @@
                     RUNNER_CHECK(after > before + 1.0f);
                 }),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// Changes no save holds are asked about before the player leaves, by the
+// pause menu's exit as by the window's close.
+TEST_F(DefaultMode, LeavingAnEditedWorldAsksFirstAndKeepsTheGame) {
+    // Each way gets a child process of its own, so no question is open yet when it is taken.
+    for (const auto where : {Games::Default::Leaving::Menu, Games::Default::Leaving::Quit}) {
+        const bool toMenu = where == Games::Default::Leaving::Menu;
+        SCOPED_TRACE(toMenu ? "the pause menu's exit" : "the window's close");
+        EXPECT_EXIT(playDefault([where, toMenu](DefaultHarness& runner) {
+                        const auto world = runner.enter("default", {256, 256});
+                        auto& play = runner.play();
+                        runner.frames(20);
+                        framesUntil([&] { return play.landPosition({0.5f, 0.5f}) != glm::vec3(0.0f); },
+                                    [&] { runner.frames(1); });
+                        const glm::vec3 point = play.landPosition({0.5f, 0.5f});
+                        const glm::ivec2 cell = glm::ivec2(point.x, point.z) / SceneSupport::sceneScale;
+                        auto raise = raiseBrush();
+                        play.getWorldControls()->selectEdit(raise);
+                        const float before = landAt(*play.getWorld(), cell);
+                        runner.holdMouse(playWindow / 2, 15);
+                        // A stroke that missed would leave nothing to ask about.
+                        RUNNER_CHECK(landAt(*play.getWorld(), cell) > before);
+                        ColourMode::events().clear();
+                        if (toMenu)
+                            runner.component<PauseMenu::Component>().exitClicked.emit(true);
+                        else
+                            RUNNER_CHECK(!play.allowsQuit());
+                        runner.frames(2);
+                        // No other mode was set up, and the game still holds its world.
+                        RUNNER_CHECK(ColourMode::events().empty() && !world.expired());
+                        // The game is looked up again: had it been left, `play` would dangle.
+                        RUNNER_CHECK(runner.play().getMode() == Games::Default::askingMode);
+                        RUNNER_CHECK(runner.play().getLeaving() == where);
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Heights asked before the world and the cache exist are the flat defaults.
